The window benchmark judges repaints and page downs against one 60 Hz frame, 16.7 ms. However, its time columns are only averages over the 100 frames of a repetition. A page down that is fast 99 times and stalls once looks comfortable, although the user sees the stall.

For the middle repaint, the end repaint and the page down, the results should also show how slow the slowest frame was and how many frames missed the 60 Hz limit. The worst of the 15 repetitions should be visible beside the usual aggregates. What is timed and the existing figures should stay as they are.

The opening comment states the measure that matters here: one frame at 60 Hz is 16.7 ms. That is a limit on each frame separately. The loops, however, leave all timing to the benchmark library, which divides the time of the whole loop by its 100 iterations. The result is an average, and an average cannot say whether any single frame was late.

Take a page-down repetition in which 99 frames take 5 ms and one takes 40 ms. The loop lasts 535 ms, so the time reported for that repetition is 5.35 ms per iteration, about a third of the limit. The 40 ms frame spans more than two refreshes of the display, and nothing in the output hints at it. With the frames timed singly, the same repetition also reports a slowest frame of 40 ms and one late frame.

The aggregation hides the stall a second time. Each benchmark runs 15 repetitions with `ReportAggregatesOnly(true)`, so the individual repetitions are not printed. If only one of them has the 40 ms frame and the slowest frame of the other 14 is 5 ms, the mean of the slowest frames is 110 / 15, about 7.3 ms, and the median is 5 ms. A counter for the slowest frame therefore does not suffice by itself. I also need a statistic across repetitions that keeps the extreme, which is 40 ms in this case.

For the per-frame part I add a small class, `FrameTimer`. Its `time` function takes the drawing as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the larger of the new duration and the slowest so far. It also counts the durations above `kFrame`. I choose the steady clock because an adjustment of the system clock during a run must not look like a stall.

I considered keeping all durations in a vector and reporting a high percentile. With 100 frames in a repetition, a 99th percentile lies next to the maximum and would pass over exactly the single stall I want to see. The slowest frame and a count need two members, no storage that grows and no sorting afterwards, so the timed loop does not allocate for its own bookkeeping.

Another way would be manual timing through the library, with each iteration's time handed back to it. The library would still only add those times up, so the average would remain the sole result, and the existing time columns would change their source. I prefer to leave the library's timing untouched and to put the new figures beside it as counters, which is how `countRowsShown` already reports its rows.

The extra work inside the timed region is two clock reads, two comparisons and at most one increment per frame. Against drawing a viewport, which is measured in milliseconds, that should be negligible, so earlier results should remain comparable. I still want to compare the mean before and after on one machine rather than rely on that estimate.

What counts as a frame has to match what each loop measures today. In `repaintInPlace` it is one `viewport->repaint()`, and the first paint, which builds the annotations, stays outside the loop and so cannot appear as the slowest frame. In `BM_PageDownRepaint` it is the scroll bar action together with the repaint, because the user waits for both. Timing only the repaint there would miss a stall caused by the scroll itself.

The limit is written as 1000.0 / 60 milliseconds, not as the rounded 16.7, and the comparison is strict. A frame of 16.6 ms is on time and one of 16.68 ms is late. A repetition whose frames all take 12 ms reports a slowest frame of 12 ms and no late frames, next to the same 12 ms average as today. The durations are floating-point milliseconds, so nothing is truncated to whole units before the comparison.

For the repetitions I register a statistic named "max" with `ComputeStatistics` on all three benchmarks. The library applies such a statistic to its times and to the counters alike, so one more aggregate row holds the worst repetition for the slowest frame, for the late frames and for the average time. The function takes the largest element and dereferences it without a check for an empty vector. That is safe here because the repetition count is fixed at 15 and the library computes aggregates only from several runs.

A reader of the output will notice three things: two new counters, `slowest_ms` and `late_frames`, and the additional "max" row. A script that expects exactly the present set of aggregate rows would have to tolerate one more, and whether such a script exists still has to be checked. The benchmark names, the 100 iterations, the 15 repetitions and the millisecond unit are unchanged. The opening comment gains an explanation of the new figures, since the names alone do not say that they refer to one repetition.

This is a measuring program, so I would not assert timings in a test; they depend on the machine. What can be checked by hand is consistency: within a repetition the slowest frame cannot lie noticeably below the average time, and the late count lies between 0 and 100. A temporary sleep of 40 ms in one iteration should give one late frame and at least 40 ms in the "max" row, while the average of that repetition rises by only about 0.4 ms.

@@ -1,6 +1,9 @@
 // The window's table with a million primers loaded: a full repaint of its
 // viewport in the middle of the list and at its end, and a page down with its
-// repaint (rows drawn for the first time). One frame at 60 Hz is 16.7 ms.
+// repaint (rows drawn for the first time). One frame at 60 Hz is 16.7 ms:
+// beside the average time, slowest_ms is the slowest frame of a repetition and
+// late_frames the number of its frames that took longer than 16.7 ms. The
+// "max" row gives the worst repetition for each figure.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -8,7 +11,10 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ContentView.h"
 #include "MainWindow.h"
@@ -23,6 +29,9 @@
 constexpr int kPrimers = 1'000'000;
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 800;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrame{1000.0 / 60};  // what a 60 Hz display allows
 
 std::unique_ptr<MainWindow> theWindow;
 
@@ -48,6 +57,29 @@
   QCoreApplication::processEvents();
 }
 
+// Times each frame of a repetition by itself: the average over the repetition
+// hides a single frame that comes late.
+class FrameTimer {
+ public:
+  template <typename Draw>
+  void time(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    if (taken > kFrame) ++late_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["late_frames"] = late_;
+  }
+
+ private:
+  Milliseconds slowest_{0};
+  int late_ = 0;
+};
+
 void countRowsShown(benchmark::State& state) {
   const PrimerTable& view = table();
   const int first = view.rowAt(0);
@@ -60,7 +92,9 @@
 void repaintInPlace(benchmark::State& state) {
   QWidget* viewport = table().viewport();
   viewport->repaint();  // the first paint of these rows builds their annotations
-  for (auto _ : state) viewport->repaint();
+  FrameTimer frames;
+  for (auto _ : state) frames.time([viewport] { viewport->repaint(); });
+  frames.report(state);
   countRowsShown(state);
 }
 
@@ -80,17 +114,29 @@
   scrollToRow(kPrimers / 2);
   QScrollBar* scrollBar = table().verticalScrollBar();
   QWidget* viewport = table().viewport();
+  FrameTimer frames;
   for (auto _ : state) {
-    scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    viewport->repaint();
+    frames.time([scrollBar, viewport] {
+      scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      viewport->repaint();
+    });
   }
+  frames.report(state);
   countRowsShown(state);
 }
 
+// The worst repetition, which the mean and the median smooth away.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // Fixed counts: a page down per iteration must stay inside the list.
-BENCHMARK(BM_RepaintMiddle)->Iterations(100)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintEnd)->Iterations(100)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDownRepaint)->Iterations(100)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMiddle)->Iterations(100)->Repetitions(15)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintEnd)->Iterations(100)->Repetitions(15)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownRepaint)->Iterations(100)->Repetitions(15)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamsel::bench
